The channel settings offer serial formats that the asynchronous decoder does not honour. With a parity bit that is always 0 or always 1, the decoder reads the bit but never checks it, so a damaged character arrives without the parity-error mark that even and odd parity give. A data-bit count of 0, which the settings document as "detect", is read as one data bit and gives useless characters. Please check fixed parity bits like the computed ones, and let 0 data bits mean the width that the channel's code set uses. Other counts and even or odd parity should behave as today.

The settings record of a digimode channel describes the asynchronous character format with a start bit, a number of data bits, a parity setting and stop bits. CAsyncCoDec takes these values through Init, but it does not act on all of them. Two documented values fall through: the fixed parity settings and the data-bit count 0. Both are legal in the settings, so the decoder should either act on them or have a clear reason not to.

The parity case comes first. When the parity bit's period is over, the present code sets ones to 1 or 0 from the sign of integrator_, adds the set bits of dataWord_, and compares the result only for DIGIM_PARITY_EVEN and DIGIM_PARITY_ODD. For DIGIM_PARITY_ALWAYS_0 and DIGIM_PARITY_ALWAYS_1 neither half of the condition can be true. The bit is consumed, which keeps the framing right, but its value is thrown away.

That loses information the receiver already has. A fixed parity bit says nothing about the data bits, but it is a known level at a known place in the frame. If it reads wrongly, the frame is damaged or misaligned, or the two ends disagree about the format. DIGIM_RX_PARITY_ERROR is documented as the value added to a character whose parity check failed, so the existing mark covers this case and no new receive code is needed.

A concrete input shows the difference. Take seven data bits, DIGIM_PARITY_ALWAYS_0 and a received dataWord_ of 65, with a parity bit that integrates to a positive level. Today ones becomes 3, because 65 has two set bits and the parity bit adds one, but the condition ignores that count and dataWord_ stays 65. With the check in place the positive parity bit contradicts the setting, and dataWord_ becomes 65 plus 8192, which is 8257. If the same bit integrates to a negative level, the word stays 65 in both versions.

The data-bit case sits in Init. The expression for dataBits_ turns everything below 1 into 1 and everything above 16 into 16. A count of 0 therefore becomes a single data bit, although the settings describe 0 as "detect". None of the code sets this decoder serves has one-bit characters, so the result cannot be useful text.

For example, Init with DIGIM_CODESET_BAUDOT and a data-bit count of 0 sets dataBits_ to 1 today. A Baudot code of 3, sent least significant bit first as 1, 1, 0, 0, 0, then gives up only its first bit as data, and the word holds 1. With the width taken from the code set, dataBits_ is 5, all five bits are gathered, and the word is 3. An explicit count of 5 gives 5 in both versions.

I considered measuring the width from the line, which is the literal reading of "detect". That would need several frames of history and new state in the class, and it would still be ambiguous, because a trailing 1 bit looks the same as a stop bit when the line is high at idle. The code set is already passed to Init and settles the question at once. Baudot has five bits and 7-bit ASCII has seven, and the decoder's own description says that Morse is framed as 6 bits. For all remaining code sets I take eight, which suits 8-bit ASCII and is also the default data-bit count of the settings.

Only exactly 0 should take this route. A negative count has no documented meaning, so it keeps becoming 1, and counts above 16 keep becoming 16. Resolving the width once in Init also means that the parity code, which uses dataBits_ for its count, needs no knowledge of the special value.

For parity I prefer one small function with a case per setting over two more terms in the existing condition. That condition already mixes the counting with the decision, and the fixed settings do not depend on the count at all. The function receives the number of set data bits and the parity bit separately, because the fixed cases need the bit alone while the even and odd cases need the total. An unknown parity value still reports no failure, as the present condition does. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The threshold for the parity bit should not move. It counts as 1 only when integrator_ is above 0.0, and an exact zero counts as 0. Under DIGIM_PARITY_ALWAYS_1 a parity bit that integrates to exactly zero is therefore marked as an error, which is right because no 1 was received. The addition to dataWord_ also stays, so the mark has the same form for all four checked settings.

The visible effect is that a receiver with fixed parity can now deliver values that include the 8192 mark, where the same signal gave a bare character before. TranslateBaudot is documented as passing parity marks on, so Baudot channels should carry the new marks just as they carry those of even and odd parity. How the terminal displays a marked character still has to be checked, but it must already cope with the mark for the computed parities.

Tests should decode frames with each fixed parity setting and both values of the parity bit, expecting the mark only when the bit contradicts the setting. Even and odd parity each need a good and a bad frame to show that the restructured check gives the same results. For the width, a count of 0 should decode like 5 for Baudot, 6 for Morse, 7 for 7-bit ASCII and 8 for 8-bit ASCII. An explicit count that differs from the code set's usual width should still win.

@@ -1,4 +1,5 @@
-// Start/stop-bit decoding by integrating each bit period of the baseband signal.
+// Start/stop-bit decoding by integrating each bit period of the baseband signal. A parity bit,
+// computed from the data bits or fixed at 0 or 1, is checked against its setting.
 #include "digimodes/async_codec.h"
 
 #include <algorithm>
@@ -16,8 +17,63 @@
 constexpr double kStartBitRatio = 2.0;
 constexpr double kFrameRatio = 7.0;
 
+// The most data bits a frame can have.
+constexpr int kMaxDataBits = 16;
+
+// The data bits with which a code set's characters are usually framed.
+int DataBitsOfCodeset(int codeset)
+{
+    switch (codeset) {
+    case DIGIM_CODESET_BAUDOT:
+        return 5;
+    case DIGIM_CODESET_MORSE:
+        return 6;
+    case DIGIM_CODESET_ASCII7:
+        return 7;
+    default:  // 8-bit ASCII and whatever else comes in bytes
+        return 8;
+    }
+}
+
+// The data bits of a frame: the settings' number within its limits, or the code set's own
+// where the settings leave it open (0).
+int FrameDataBits(int dataBits, int codeset)
+{
+    if (dataBits == 0) return DataBitsOfCodeset(codeset);
+    return std::clamp(dataBits, 1, kMaxDataBits);
+}
+
+// How many of the word's lowest bits are 1.
+int CountOnes(int word, int bits)
+{
+    int ones = 0;
+    for (int b = 0; b < bits; ++b) ones += (word >> b) & 1;
+    return ones;
+}
+
+// Whether a received parity bit contradicts the parity setting. Even and odd parity count the
+// ones of the data bits and the parity bit together; a fixed parity bit is judged alone.
+bool ParityFailed(int parity, int dataOnes, bool parityBit)
+{
+    const bool oddOnes = ((dataOnes + (parityBit ? 1 : 0)) & 1) != 0;
+    switch (parity) {
+    case DIGIM_PARITY_EVEN:
+        return oddOnes;
+    case DIGIM_PARITY_ODD:
+        return !oddOnes;
+    case DIGIM_PARITY_ALWAYS_0:
+        return parityBit;
+    case DIGIM_PARITY_ALWAYS_1:
+        return !parityBit;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// The format comes as the channel's settings give it: 0 data bits stand for the width of the
+// code set's characters, any other number is taken into 1..kMaxDataBits.
 void CAsyncCoDec::Init(const T_DigM_ModemLink& link, double sampleRate, double symbolRate, int codeset,
                        int startBit, int dataBits, int parity, int stopBits, int msbFirst)
 {
@@ -26,7 +82,7 @@
     bitPeriod_ = symbolRate > 0.0 ? 1.0 / symbolRate : 0.02;
     codeset_ = codeset;
     startBit_ = startBit;
-    dataBits_ = dataBits < 1 ? 1 : (dataBits > 16 ? 16 : dataBits);
+    dataBits_ = FrameDataBits(dataBits, codeset);
     parity_ = parity;
     stopBits_ = stopBits;
     msbFirst_ = msbFirst;
@@ -168,9 +224,8 @@
             integrator_ += MiddleOfBit() ? x : 0.0;
             if (bitTime_ >= bitPeriod_) {
                 bitTime_ -= bitPeriod_;
-                int ones = integrator_ > 0.0 ? 1 : 0;
-                for (int b = 0; b < dataBits_; ++b) ones += (dataWord_ >> b) & 1;
-                if ((parity_ == DIGIM_PARITY_EVEN && (ones & 1) != 0) || (parity_ == DIGIM_PARITY_ODD && (ones & 1) == 0)) {
+                // A character that fails the check is handed on all the same, marked.
+                if (ParityFailed(parity_, CountOnes(dataWord_, dataBits_), integrator_ > 0.0)) {
                     dataWord_ += DIGIM_RX_PARITY_ERROR;
                 }
                 integrator_ = 0.0;
